Several checks in the Fourier tests can pass on a wrong spectrum. NaN coefficients drop out of the comparisons with the direct DFT and the radix-2 reference, so a broken plane looks like a perfect match. The filter and zone checks read only some components of a coefficient, accept any nonzero value where HiPass should keep the source's, and never read back a nonzero ClearZone value. These errors should fail the tests: non-finite coefficients, planes of different sizes, a wrong value in any colour component, and wrong values written by ClearZone.

The comparisons in these tests reduce a whole plane to one number, and they do it with `std::max(worst, error)`. This function returns its second argument only when the first is less than it. Every comparison with NaN is false, so a NaN error leaves the running maximum as it was. The checks therefore lose exactly the values that a badly broken transform is most likely to produce.

Take a plane where each coefficient is NaN. In the spectrum test, `worst` starts at 0 and `std::max(0.0, NaN)` gives 0 for each coefficient, so `EXPECT_LE(worst, 1e-4 * largest)` compares 0 with a limit of 0 or more and passes. In the 512 test, `MaxDifference` returns 0 in the same way. If the reference is NaN as well, `MaxMagnitude` also returns 0, and the check becomes 0 <= 0, which passes too.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not hold. `std::max(NaN, worst)` returns the NaN, yet on the next coefficient the NaN is the second argument and is dropped again. The NaN would survive only when it came from the last coefficient. I prefer a small helper, `Worse`, which maps any non-finite error to `HUGE_VAL` and otherwise takes the maximum. Infinity stays, because no later finite value exceeds it and a later non-finite one gives infinity again.

With `Worse`, the all-NaN plane gives `worst` equal to infinity. In the spectrum test the limit comes from `DirectDFT`, whose results are sums of finite terms, so the limit is finite and the check fails as it should. A single NaN in an otherwise correct plane has the same effect, wherever it lies.

The 512 test needs one more step, because its limit comes from a plane of the program itself. If the reference held a NaN, `MaxMagnitude(b)` would now be infinite, the limit would be infinite, and infinity <= infinity would pass. So I take the magnitude first and require it to be finite. I also require it to be above 0, since two planes of zeros agree without proving anything. The three channels of that image are not black, so this holds for a working transform.

`MaxDifference` has a related weakness. Its loop runs over `a.Count()`, and its comment only asks that `b` be at least as large. If `b` were larger, its remaining values would go unread and the planes could still count as equal. Returning infinity when the counts differ turns this unwritten condition into a failure. The comment about the sizes then has to change with it.

The filter test has the same kind of hole in a different form. `zeroAt` reads `real_Red`, `imag_Red`, `real_Green` and `imag_Blue`, so a filter that forgets `imag_Green` or `real_Blue` is still reported as having cleared the coefficient. `unchangedAt` compares `real_Red`, `imag_Green` and `real_Blue`, so damage to the other three components goes unseen. I read all six into a vector in one place, `partsAt`, and build both predicates on it, so that they can no longer cover different components.

A vector is enough here. The plane is 16 x 16, so the allocations do not matter, and its `==` compares floats by value. This means that a negative zero still counts as 0, just as in the present comparisons, and a NaN is equal to nothing, so it fails both predicates. The pointers are still dereferenced unchecked, which is why I keep the remark about colour planes and the valid range.

The HiPass assertion is weaker than its neighbours. It only asks that `zeroAt(hi, x, y)` equal `centre || zeroAt(ft, x, y)`. Suppose HiPass doubled what it should keep, so that a coefficient with red real part 0.5 became 1.0. Neither is zero, both sides are false, and the assertion passes. With `centre ? zeroAt(hi, x, y) : unchangedAt(hi, x, y)`, the comparison of 1.0 with 0.5 fails. Nothing is lost: a coefficient equal to its source is zero exactly when the source is zero.

The mask assertion expects either zero or the source's value, and the rectangle one probably works in the same way. A `ClearZone` that ignored `vreal` and `vimag`, or swapped them, would satisfy that. The header states that both overloads set the selected coefficients to `(vreal, vimag)`, so I fill a fresh copy through both of them. The rectangle gets 1.5 and -0.25, and the mask gets 3 and 7. The parts differ within each pair, so a swap shows, and the two pairs differ, so one call cannot be mistaken for the other.

I keep this as a separate copy after the existing loop and leave the zeroing cases as they are, because clearing to 0 is worth its own check. The rectangle covers columns 2 to 4 and rows 3 to 5, while the mask selects (7, 9) and (12, 1), so the two areas do not overlap and the order of the calls has no influence. All other coefficients must still equal the source's. The values 1.5, -0.25, 3 and 7 are exact in single precision, so plain equality is safe.

All of this only makes the tests stricter; the tolerances stay at 1e-4 of the largest coefficient. I expect the program to meet the new expectations, since they follow from the header's description of the passes and of `ClearZone`. What still has to be checked is the compiler setting for floating point: under a fast-math option `std::isfinite` may be folded to true. The tests would then be as blind to NaN as they are now, but they would not fail wrongly.

@@ -21,21 +21,28 @@
   });
 }
 
-// The largest coefficient magnitude of a plane and the largest difference between two planes.
+// The larger of the worst value so far and the next one. Comparisons with NaN are false, so
+// std::max(worst, NaN) returns worst and loses the NaN. Here a value that is not finite counts as
+// infinite, and no later value can replace that.
+double Worse(double worst, double next) { return std::isfinite(next) ? std::max(worst, next) : HUGE_VAL; }
+
+// The largest coefficient magnitude of a plane and the largest difference between two planes. Both
+// are infinite when a coefficient is not finite.
 double MaxMagnitude(const TIXCOMPLEX_IMAGE& p) {
   const int n = p.N();
   double m = 0;
   // A row stores its N real parts first and the N imaginary parts after them, so coefficient x is
   // the pair at x and n + x.
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) m = std::max(m, double(std::hypot(p.Row(y)[x], p.Row(y)[n + x])));
+    for (int x = 0; x < n; ++x) m = Worse(m, double(std::hypot(p.Row(y)[x], p.Row(y)[n + x])));
   return m;
 }
 double MaxDifference(const TIXCOMPLEX_IMAGE& a, const TIXCOMPLEX_IMAGE& b) {
   double d = 0;
-  // Real and imaginary parts are compared as separate numbers, not as magnitudes. The loop runs
-  // over a's count, so b must have at least the same size.
-  for (std::size_t i = 0; i < a.Count(); ++i) d = std::max(d, double(std::fabs(a.Data()[i] - b.Data()[i])));
+  // Planes of different sizes never agree.
+  if (a.Count() != b.Count()) return HUGE_VAL;
+  // Real and imaginary parts are compared as separate numbers, not as magnitudes.
+  for (std::size_t i = 0; i < a.Count(); ++i) d = Worse(d, double(std::fabs(a.Data()[i] - b.Data()[i])));
   return d;
 }
 
@@ -137,7 +144,9 @@
         for (int y = 0; y < n; ++y)
           for (int x = 0; x < n; ++x) {
             const std::complex<double> got(plane->Row(y)[x], plane->Row(y)[n + x]);
-            worst = std::max(worst, std::abs(got - want[std::size_t(y) * std::size_t(n) + std::size_t(x)]));
+            // A NaN in the plane makes worst infinite, while largest comes from the direct DFT and
+            // stays finite.
+            worst = Worse(worst, std::abs(got - want[std::size_t(y) * std::size_t(n) + std::size_t(x)]));
           }
         // The tolerance is relative to the plane's strongest coefficient, so it means the same for
         // each size and type.
@@ -163,7 +172,12 @@
   for (auto member : {&TIXFtImage::fftr, &TIXFtImage::fftg, &TIXFtImage::fftb}) {
     const TIXCOMPLEX_IMAGE& a = *(fast.*member);
     const TIXCOMPLEX_IMAGE& b = *(reference.*member);
-    EXPECT_LE(MaxDifference(a, b), 1e-4 * MaxMagnitude(b));
+    // An infinite magnitude would make the limit below infinite, and any difference would be within
+    // it. Two planes of zeros would agree without proving anything.
+    const double largest = MaxMagnitude(b);
+    ASSERT_TRUE(std::isfinite(largest));
+    ASSERT_GT(largest, 0);
+    EXPECT_LE(MaxDifference(a, b), 1e-4 * largest);
   }
   // And back: the two inverse transforms give the same image within a level.
   TIXBitmap back1, back2;
@@ -230,16 +244,18 @@
   auto img = Pattern(16, 16);
   TIXFtImage ft;
   ft.BuildFT(img.get(), ixitRGB);
-  // Samples four of the six components. The pointers are dereferenced unchecked, so f needs its
-  // colour planes and (x, y) must lie inside the spectrum.
-  auto zeroAt = [&](TIXFtImage& f, int x, int y) {
+  // All six components, so that an edit which misses one plane or one part shows. The pointers are
+  // dereferenced unchecked, so f needs its colour planes and (x, y) must lie inside the spectrum.
+  auto partsAt = [](TIXFtImage& f, int x, int y) {
     const TIXComplexColor c = f.GetComplexImage(x, y);
-    return *c.real_Red == 0 && *c.imag_Red == 0 && *c.real_Green == 0 && *c.imag_Blue == 0;
+    return std::vector<float>{*c.real_Red, *c.imag_Red, *c.real_Green, *c.imag_Green, *c.real_Blue, *c.imag_Blue};
   };
-  auto unchangedAt = [&](TIXFtImage& f, int x, int y) {
-    const TIXComplexColor a = f.GetComplexImage(x, y), b = ft.GetComplexImage(x, y);
-    return *a.real_Red == *b.real_Red && *a.imag_Green == *b.imag_Green && *a.real_Blue == *b.real_Blue;
+  // True when each of the three planes holds (re, im) at (x, y).
+  auto holdsAt = [&](TIXFtImage& f, int x, int y, float re, float im) {
+    return partsAt(f, x, y) == std::vector<float>{re, im, re, im, re, im};
   };
+  auto zeroAt = [&](TIXFtImage& f, int x, int y) { return holdsAt(f, x, y, 0, 0); };
+  auto unchangedAt = [&](TIXFtImage& f, int x, int y) { return partsAt(f, x, y) == partsAt(ft, x, y); };
   TIXFtImage hi, lo, zone, masked;
   // Each edit works on its own copy. ft has to stay untouched, because unchangedAt and the checks
   // below use it as the reference.
@@ -265,15 +281,32 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const bool centre = x == 8 && y == 8;
-      // A coefficient that was already 0 in the source is allowed to be 0 here as well; the other
-      // ones must survive.
-      ASSERT_EQ(zeroAt(hi, x, y), centre || zeroAt(ft, x, y)) << x << "," << y;
+      // Being nonzero is not enough for the coefficients that HiPass keeps: they must still hold
+      // the source's values.
+      ASSERT_TRUE(centre ? zeroAt(hi, x, y) : unchangedAt(hi, x, y)) << x << "," << y;
       ASSERT_TRUE(centre ? unchangedAt(lo, x, y) : zeroAt(lo, x, y)) << x << "," << y;
       // Both corners belong to the zone, so ClearZone(2, 3, 4, 5) covers 3 x 3 coefficients.
       const bool inZone = x >= 2 && x <= 4 && y >= 3 && y <= 5;
       ASSERT_TRUE(inZone ? zeroAt(zone, x, y) : unchangedAt(zone, x, y)) << x << "," << y;
       const bool inMask = (x == 7 && y == 9) || (x == 12 && y == 1);
       ASSERT_TRUE(inMask ? zeroAt(masked, x, y) : unchangedAt(masked, x, y)) << x << "," << y;
+    }
+  // Both forms of ClearZone write the given value, not just 0. The real and the imaginary part
+  // differ, so a swapped pair shows, and the rectangle does not touch the two mask pixels.
+  TIXFtImage filled;
+  filled.Assign(&ft);
+  filled.ClearZone(2, 3, 4, 5, 1.5f, -0.25f);
+  filled.ClearZone(&mask, 3, 7);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inZone = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+      const bool inMask = (x == 7 && y == 9) || (x == 12 && y == 1);
+      if (inZone)
+        ASSERT_TRUE(holdsAt(filled, x, y, 1.5f, -0.25f)) << x << "," << y;
+      else if (inMask)
+        ASSERT_TRUE(holdsAt(filled, x, y, 3, 7)) << x << "," << y;
+      else
+        ASSERT_TRUE(unchangedAt(filled, x, y)) << x << "," << y;
     }
   TIXFtImage gray;
   gray.BuildFT(img.get(), ixitGrayscale);
